When a WebP file cannot be decoded, the reason shown often names the wrong cause. A complete but damaged file is reported as cut off partway, so the user goes looking for a better copy of a file that was never truncated. Running out of memory is reported as a WebP that cannot be decoded, or, while turning the picture upright, with no reason at all. Damaged files should be reported as unreadable WebP, and a failed picture allocation or an out-of-memory status from libwebp as a memory shortage. Truncated files and other decoding errors should keep their present wording.

The result of this decoder carries its failure in `r.error`, and that text is what the user finally reads. `DecodedPicture` promises that the error is empty only on success, and tst_FailureCauses.cpp takes exactly this field from `decodeWebpFile`. So a wrong text here is a wrong answer, even though the decode itself fails correctly. I find two confusions, one between damage and truncation, and one between damage and a lack of memory.

The first one is at the demuxer. `WebPDemux(&data)` returns a null handle for any file it refuses, and the present code turns every null handle into "WebP ﾌｧｲﾙが途中で切れています". That is right when the file ends before its RIFF size says it should. It is wrong when all the bytes are there but the structure is broken, because `WebPDemux` refuses that file in the same way. The null handle alone does not say which of the two happened.

The second confusion comes from memory. In `decodeStill`, a null `QImage` returns `{}` without touching `error`, and `firstFrame` does the same when the reducer or the canvas could not be allocated. `decodeWebpFile` then sees an empty error and fills in "WebP を復号できません", which blames the file. When libwebp itself runs out of memory, the user gets the same sentence with a bare status number. The last step is worse: `finishPicture` may have to allocate a second picture to turn the first upright, and its result is returned without a check. A null picture there would leave with an empty error.

For the demuxer I can let the library answer. `WebPDemuxPartial` comes from the same header, accepts an incomplete file and reports a `WebPDemuxState`. With partial data allowed, a file that merely ends early should be left in one of the header states, while broken structure gives `WEBP_DEMUX_PARSE_ERROR`. The alternative is to read the RIFF size from bytes 4 to 7 and compare it with the file size. That would repeat the container parsing in our code, and it would still call a file truncated if it is both short and broken in the part that is present. The second parse runs only after a failure, so a good file pays nothing for it.

An empty file needs its own condition. The library probably reports a parse error for a buffer of size 0, since it has nothing to parse, and the new wording would then call an empty file unreadable. Today it is called cut off, which is a fair description of a file with no bytes. So I check `data.size > 0` before trusting the parse error, and the empty file keeps its message.

For damaged files I do not want a new sentence. `decodeStill` already says "WebP として読めません" when `WebPGetFeatures` rejects the data, and a broken container means the same to the user. I put that text in one small function that both places call, so there is one string to translate. For memory, `outOfMemoryReason` is already declared in FailureReason.h as wording shared by several detectors, so this decoder can use it as it stands.

The size given to `outOfMemoryReason` should be that of the picture that could not be made. In `decodeStill` that is `size`, which is the target when there is one. In `firstFrame` it is the target when reducing and the canvas otherwise. When `WebPDecode` itself returns `VP8_STATUS_OUT_OF_MEMORY`, the output buffer already exists and the shortage is in the library's own working memory, which probably depends on the stored picture, so there I pass `w` and `h`. For the upright turn I take the size of `stored` before it is moved from, transposed when the orientation swaps the axes.

I leave the other status codes alone. It is tempting to map `VP8_STATUS_NOT_ENOUGH_DATA` to the truncation text as well, but by then the demuxer has accepted the container as complete, so the shortage is inside the bitstream, and that is damage. "WebP を復号できません (状態 %1)" with its number remains the honest answer there.

Take a file of 1000 bytes whose RIFF size agrees with its length, but whose first chunk claims a size that runs past the end of the RIFF. Under the present lines the demuxer refuses it, and the error is "WebP ﾌｧｲﾙが途中で切れています". Under the new lines the partial parse should end in `WEBP_DEMUX_PARSE_ERROR`, and the error becomes "WebP として読めません". A sound file cut to its first half keeps the truncation text, because the state is then one of an unfinished parse.

For memory, take a 4000 x 3000 still reduced to 1920 x 1440. The output needs 1920 * 1440 * 4 = 11059200 bytes. If that allocation fails, the present lines return a null image with no reason, and the user reads "WebP を復号できません". The new lines report `outOfMemoryReason(1920, 1440)`. If libwebp fails for lack of memory instead, the present text ends in "(状態 1)", and the new lines give the same shared wording with 4000 and 3000.

Once `decodeStill` and `firstFrame` both give a reason with every null image, the generic sentence in `decodeWebpFile` has no case left to serve. I would rather drop it than keep it, because a vague default is what hid the missing reasons. The price is that a future null return in those two functions must set `error`, so I state that rule in a comment above `decodeStill`.

A test should pin down the container cases, since they need only bytes: a broken chunk size in a complete file gives the unreadable text, while a file cut in the middle and an empty file give the truncation text. A bitstream that fails inside a sound container should still show its status number. The allocation failures are hard to provoke reliably, so I would check those paths by reading them. Successful decodes need no new expectations, because the new branches are taken only after something has already failed.

@@ -39,12 +39,40 @@
         reinterpret_cast<const unsigned char*>(block.constData()), size_t(block.size()), exif);
 }
 
+QString unreadableReason()
+{
+    return QCoreApplication::translate("WebpDecoder", "WebP として読めません");
+}
+
+// Why WebPDemux() refused the file. It gives no handle for a file that ends early and none for
+// one that is all there but broken. Asked again with an incomplete file allowed, it tells them
+// apart: only the broken one is a parse error then. An empty file counts as one that ends early.
+QString demuxFailureReason(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
+    const CHandle<WebPDemuxer, WebPDemuxDelete> partial(WebPDemuxPartial(&data, &state));
+    if (data.size > 0 && state == WEBP_DEMUX_PARSE_ERROR)
+        return unreadableReason();
+    return QCoreApplication::translate("WebpDecoder", "WebP ﾌｧｲﾙが途中で切れています");
+}
+
+// Why WebPDecode() failed on a picture stored as w x h: a lack of memory is not the file's
+// fault and is named as such; any other status is given by its number.
+QString decodeFailureReason(VP8StatusCode status, int w, int h)
+{
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return outOfMemoryReason(w, h);
+    return QCoreApplication::translate("WebpDecoder", "WebP を復号できません (状態 %1)").arg(int(status));
+}
+
+// The w x h picture in data, at target when that is valid, its alpha still straight. A null
+// image always comes with its reason in error; so does one from firstFrame.
 QImage decodeStill(const WebPData& data, int w, int h, QSize target, QString& error)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)
         || WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK) {
-        error = QCoreApplication::translate("WebpDecoder", "WebP として読めません");
+        error = unreadableReason();
         return {};
     }
     const QSize size = target.isValid() ? target : QSize(w, h);
@@ -54,8 +82,10 @@
         config.options.scaled_height = target.height();
     }
     QImage image(size, QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        error = outOfMemoryReason(size.width(), size.height());
+        return {};
+    }
     config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = image.bits();
@@ -64,8 +94,7 @@
     const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        error
-            = QCoreApplication::translate("WebpDecoder", "WebP を復号できません (状態 %1)").arg(int(status));
+        error = decodeFailureReason(status, w, h);
         return {};
     }
     return image;
@@ -109,8 +138,11 @@
     LanczosReducer reducer(
         reduce ? w : 1, reduce ? h : 1, reduce ? target.width() : 1, reduce ? target.height() : 1);
     QImage canvas = reduce ? QImage() : QImage(w, h, QImage::Format_RGB32);
-    if (reduce ? !reducer.isValid() : canvas.isNull())
-        return {};
+    if (reduce ? !reducer.isValid() : canvas.isNull()) {
+        const QSize wanted = reduce ? target : QSize(w, h);
+        error = outOfMemoryReason(wanted.width(), wanted.height());
+        return {};
+    }
     std::vector<QRgb> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::fill(row.begin(), row.end(), QRgb(0)); // transparent
@@ -152,7 +184,7 @@
     const WebPData data { reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()) };
     CHandle<WebPDemuxer, WebPDemuxDelete> demux(WebPDemux(&data));
     if (!demux) {
-        r.error = QCoreApplication::translate("WebpDecoder", "WebP ﾌｧｲﾙが途中で切れています");
+        r.error = demuxFailureReason(data);
         return r;
     }
     const int w = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
@@ -176,11 +208,8 @@
     bool converted = false;
     QImage stored = animated ? firstFrame(demux.get(), w, h, target, request, r.icc, converted, r.error)
                              : decodeStill(data, w, h, target, r.error);
-    if (stored.isNull()) {
-        if (r.error.isEmpty())
-            r.error = QCoreApplication::translate("WebpDecoder", "WebP を復号できません");
-        return r;
-    }
+    if (stored.isNull())
+        return r; // r.error says why
     // Without an alpha channel every pixel comes out opaque: nothing to lay over the background.
     const bool alpha = (flags & ALPHA_FLAG) && !animated;
     for (int y = 0; alpha && y < stored.height(); ++y)
@@ -189,7 +218,11 @@
     if (converted)
         r.icc.clear();
     stored.reinterpretAsFormat(QImage::Format_RGB32);
+    const QSize upright = swap ? stored.size().transposed() : stored.size();
     // At the target already.
     r.pixels = finishPicture(std::move(stored), QSize(), orientation);
+    // Turning it upright may take a second picture, and the memory for one.
+    if (r.pixels.isNull())
+        r.error = outOfMemoryReason(upright.width(), upright.height());
     return r;
 }
